TurnTowards in the light works out its rotation with vector arithmetic spelled out by hand. The length formula and the division by a length each appear twice in different notations, the cross product writes through raw array arguments, and components are sometimes X, Y, Z and sometimes indices. The geometry is hard to follow, and a slip in one index would be easy to miss. The function should read as the steps it performs, with each vector operation stated once. Every direction must still give the same turn as today, including zero, NaN, infinite, nearly vertical and very large ones.

TurnTowards builds a right-handed set of three axes whose third axis is the requested direction, puts them into the rows of a matrix and returns the quaternion of that matrix. The method is sound and its comments explain it well. What gets in the way is the arithmetic between the comments, which is written out component by component at the point of use.

The repetition is concrete. The length of the direction is a square root over the products of direction.X, direction.Y and direction.Z, and a few lines later the length xl is the same formula over x[0], x[1] and x[2]. The direction is divided by its length inside an array initializer, while x is divided by xl in a range-based for loop that modifies the array in place. The cross product is a lambda that takes three arrays and fills the last one, so x and y have to be declared uninitialized before they are computed. A reader has to work out from the parameter order which argument is the result.

The obvious first idea is to use fmx::TPoint3D, which already has CrossProduct, Length and Normalize. I decide against it because it is a single-precision type. Its Length sums the squares in double but returns a float, so for a direction such as (3e38, 3e38, 3e38) the true length of about 5.2e38 is beyond the largest float, about 3.4e38. The present code keeps that length in a double, finds it finite and returns a proper turn. Moving the work to TPoint3D would lose that case, and it would also round the intermediate axes differently for ordinary directions.

So I want a small double-precision vector that is private to this source file. TTurnVector goes into an unnamed namespace and holds X, Y and Z with just the three operations the function needs: Length, division by a number, and CrossProduct. The member names follow the platform's vector types, so the code reads like the rest of the program. I choose a specific type name because a general one might collide with something in the utility header. The header of the light does not change, since nothing outside this file needs the type.

The second helper, TurnFromAxes, takes the three axes and returns the quaternion. It contains the matrix assembly that now ends TurnTowards, with the same conversions to float and the same call to TQuaternion3D::Create. Its comment states the requirement that the axes be perpendicular unit vectors in right-handed order. That requirement is only implicit today, because the assembly sits directly below the code that fulfils it.

With those two pieces, TurnTowards becomes a short sequence: take the length, reject an unusable direction, scale the direction to d, choose up, form the axis across both, scale it to x, form y, and return the turn. Every local can be const and initialized where it is declared. I also give the nearly vertical test a name, because the present initializer of up evaluates std::fabs(d[1]) > 0.99 twice, once for each of its first two components.

Identical results are the main constraint, so I keep the order of operations. Length adds the squares of X, Y and Z in that order, in double, exactly as both present formulas do. CrossProduct computes Y * v.Z - Z * v.Y and its two companions, which are the expressions of the lambda with names in place of indices. Division still divides each component by the length; multiplying by a reciprocal would look equivalent but could round differently. Converting the float components to double up front is exact, so it introduces no new rounding.

The rejection test stays as it is. The condition !(length > 0) catches zero and NaN, and std::isfinite catches a direction with an infinite component, whose length is infinite or NaN. In those cases the function returns the identity, before anything is divided. The remark that squares of finite floats cannot overflow in double moves to TTurnVector, because that property now belongs to the type. The comment above the test keeps only the explanation of the negated comparison.

The direction (3, 0, 4) shows the ordinary path. Under the present lines length is 5, d is (0.6, 0, 0.8) and up is (0, 1, 0), so the cross product gives x as (0.8, 0, -0.6). Its length is 1 up to rounding, and y comes out as (0, 1, 0). Under the new lines given / length yields the same d, up.CrossProduct(d) the same across, and d.CrossProduct(x) the same y. The rows passed to TQuaternion3D::Create are therefore the same floats.

The direction (0, -1, 0) takes the other branch. The absolute value of d's Y is 1, which is above 0.99, so up is (1, 0, 0). Both versions then give x as (0, 0, -1) and y as (1, 0, 0), just as the existing comment says. The comparison stays strict, so a component of exactly 0.99 still uses the vertical as up. The bound of 0.14 in the comment about the second division also stays true, because neither the threshold nor the choice of up changes.

Callers have nothing to adapt to. TurnTowards keeps its signature, and a rendering test that hands its result straight to SetQuaternion receives the same quaternion as before. The new names have internal linkage, so they cannot clash with another source file at link time. The cmath include is still needed for std::sqrt, std::fabs and std::isfinite.

A test for this should pin down behaviour rather than the helpers. Directions (0, 0, 1) and (0, -1, 0) have their axes written in the comments and are easy to check through ToMatrix. Beyond those, a slanted direction such as (3, 0, 4) should have (0.6, 0, 0.8) as its third row within float tolerance, a zero and a NaN direction should give the identity, and (3e38, 3e38, 3e38) should give a turn whose third row has three equal components of about 0.577. The last case guards against someone later replacing the double vector with the single-precision point.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A vector in double precision, for working out a turn: the squares of finite floats cannot overflow
+// here, and a length beyond the single range stays finite.
+struct TTurnVector {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+
+    double Length() const { return std::sqrt(X * X + Y * Y + Z * Z); }
+    TTurnVector operator/(double s) const { return {X / s, Y / s, Z / s}; }
+    // Right-handed: (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+    TTurnVector CrossProduct(const TTurnVector &v) const {
+        return {Y * v.Z - Z * v.Y, Z * v.X - X * v.Z, X * v.Y - Y * v.X};
+    }
+};
+
+// The rotation that takes the local x, y and z axes to the given ones, which become the rows of its
+// matrix. They must be perpendicular unit vectors in right-handed order.
+fmx::TQuaternion3D TurnFromAxes(const TTurnVector &x, const TTurnVector &y, const TTurnVector &z) {
+    fmx::TMatrix3D m = fmx::TMatrix3D::Identity;
+    m.m11 = float(x.X), m.m12 = float(x.Y), m.m13 = float(x.Z);
+    m.m21 = float(y.X), m.m22 = float(y.Y), m.m23 = float(y.Z);
+    m.m31 = float(z.X), m.m32 = float(z.Y), m.m33 = float(z.Z);
+    return fmx::TQuaternion3D::Create(m);
+}
+
+} // namespace
 
 TVelmoraLight::TVelmoraLight(fmx::TComponent *owner) : fmx::TLight(owner) {
     TMeshDef *meshDef = nullptr;
@@ -62,36 +91,24 @@
 fmx::TQuaternion3D TVelmoraLight::TurnTowards(const fmx::TPoint3D &direction) {
     // A light shines along its local z axis, the third row of its matrix: the turn is the rotation whose
     // rows are two axes across the direction and the direction itself, right-handed.
-    const double length = std::sqrt(double(direction.X) * direction.X + double(direction.Y) * direction.Y +
-                                    double(direction.Z) * direction.Z);
-    // Written as a negated test so that NaN is caught along with zero; such a direction gives no
-    // turn. The squares are summed in double, where those of finite floats cannot overflow.
+    const TTurnVector given{direction.X, direction.Y, direction.Z};
+    const double length = given.Length();
+    // Written as a negated test so that NaN is caught along with zero; such a direction gives no turn.
     if (!(length > 0) || !std::isfinite(length))
         return fmx::TQuaternion3D::Identity;
-    const double d[3] = {direction.X / length, direction.Y / length, direction.Z / length};
+    const TTurnVector d = given / length;
     // Across the direction: from the vertical, or from x when the direction is (nearly) vertical.
-    const double up[3] = {std::fabs(d[1]) > 0.99 ? 1.0 : 0.0, std::fabs(d[1]) > 0.99 ? 0.0 : 1.0, 0.0};
-    const auto cross = [](const double a[3], const double b[3], double r[3]) {
-        r[0] = a[1] * b[2] - a[2] * b[1];
-        r[1] = a[2] * b[0] - a[0] * b[2];
-        r[2] = a[0] * b[1] - a[1] * b[0];
-    };
-    double x[3], y[3];
-    cross(up, d, x);
+    const bool vertical = std::fabs(d.Y) > 0.99;
+    const TTurnVector up{vertical ? 1.0 : 0.0, vertical ? 0.0 : 1.0, 0.0};
+    const TTurnVector across = up.CrossProduct(d);
     // Never near zero: up and d are at least about 8 degrees apart, so the length is at least 0.14
     // and the division holds.
-    const double xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (double &c : x)
-        c /= xl;
+    const TTurnVector x = across / across.Length();
     // Needs no scaling, as d and x are perpendicular unit vectors. Direction (0, 0, 1) gives x =
     // (1, 0, 0) and y = (0, 1, 0), the identity; (0, -1, 0) gives x = (0, 0, -1) and y = (1, 0,
     // 0).
-    cross(d, x, y); // x cross y = d
-    fmx::TMatrix3D m = fmx::TMatrix3D::Identity;
-    m.m11 = float(x[0]), m.m12 = float(x[1]), m.m13 = float(x[2]);
-    m.m21 = float(y[0]), m.m22 = float(y[1]), m.m23 = float(y[2]);
-    m.m31 = float(d[0]), m.m32 = float(d[1]), m.m33 = float(d[2]);
-    return fmx::TQuaternion3D::Create(m);
+    const TTurnVector y = d.CrossProduct(x); // x cross y = d
+    return TurnFromAxes(x, y, d);
 }
 
 void TVelmoraLight::PublishProperties(fmx::TPropertyPublisher<TVelmoraLight> &p) {
